Report tables in the mini-calculators can disagree with their own headings. Integer and check columns get a heading but no cell, so later values slide left under the wrong heading. Signed amounts are also dropped, although they are money like any other amount. A row whose key text is empty still prints the cells before the key when the key is not the first column. Each value should stand under its own heading, with integer and check columns left out entirely, signed amounts shown as money, and rows with an empty key text omitted wherever the key column stands. Otherwise a printed report can mislead its reader.

AddReportTable makes two separate decisions about which columns belong in a table, and they do not agree. The heading loop runs over every column of the grid and writes a TH for each. The row loop asks CellText for each cell and skips it when the result is std::nullopt. So a column whose kind CellText does not handle has a heading and no cell, and HTML has no way to know that a cell is missing: it places the remaining cells from the left.

Take a grid with a Text column "Asset", an Integer column "Shares" and a Money column "Gain", and a row holding "Land", 100 and 1234.56. The present lines write three headings but only two cells, "Land" and "£1,234.56". The browser therefore puts the gain under "Shares" and leaves "Gain" empty. With the new lines there are two headings, "Asset" and "Gain", and the same two cells, each below its own heading.

The kinds that CellText handles are Text, Date and Money, and everything else falls to the default. That is right for integers and check cells, which the declared behaviour of the report leaves out. It is wrong for SignedMoney, because that behaviour also says that amounts show as money, and a signed amount is an amount. If I only removed the headings of skipped columns, signed amounts would vanish from the report without a trace, which is worse than a misplaced value. They have to be shown as part of the same correction.

FormatMoney already covers what a signed cell needs. It puts negatives in brackets, so -250 becomes "£(250.00)", and it gives a single blank for zero, as Money cells have today. A signed cell should also be right-aligned like the other amounts, so the choice between AmountCell and TextCell must use the same notion of an amount. I put that in IsAmount, and IsReported builds on it.

The third fault is in the key test. It sits inside the cell loop and does a break when the key cell's text is empty. The row is then dropped only if no cell has been collected yet, which for a leading text key is always so. With a key further right, the cells before it are already in the vector, cells.empty() is false, and a truncated row is written. The contract of the table is that a row appears when its key column holds a text, with no condition on where that column stands.

For example, with Text columns "Asset" and "Buyer", a Money column "Gain" and keyColumn 1, a row of "Land", an empty buyer and 500 produces a TR with the single cell "Land" today. After the change it produces nothing. The same row with a buyer filled in gives three cells before and after. Both the mini-calculator base form and the capital gains page pass a key column of their own, so the position is a matter for the caller and the table should not depend on it being 0.

To fix the headings I considered writing an empty TD for each skipped cell instead. That would also restore the alignment, but it would print a column with a heading and nothing in it, although the values exist in the grid. It would also go against the rule that those cells are left out. Leaving out the heading together with the cells is the cleaner reading. One list from ReportedColumns, used by the heading loop and the row loop alike, means the two cannot drift apart again when a new cell kind is added.

Once the columns are chosen beforehand, CellText no longer needs to signal a missing cell, so it can return a plain std::string. Its switch keeps a default that returns an empty string, but neither the row loop nor HasKey asks for a column of such a kind. The <optional> include then has no use here, and <string> and <vector> name what the code works with directly.

HasKey has to keep the cases in which the present loop never breaks. A keyColumn below 0 never equals c, so all rows with a cell stay, and the same holds for an index past the last column. I test both bounds before calling Column, because Column uses at() and would throw. A key column of an integer or check kind is skipped today before the key test is reached, so such rows stay too, and IsReported preserves that. For the remaining kinds I ask CellText, so a blank date still counts as text because it shows the zero date, and a zero amount still counts because it shows a blank.

There is also the grid with no reportable column at all. Today its rows collect no cells and are dropped by the cells.empty() test. The columns.empty() check keeps that result, so no empty TR is written per row. The heading row in that case has no TH in it, which follows from the rule that unreported columns have no heading.

With the key decided before anything is written, the intermediate vector of cells is unnecessary. A row that passes HasKey has exactly one cell per entry in columns, so the cells can go straight into lines between the TR tags. Escaping stays as it is: amounts go in as formatted, and text and date cells go through EscapeMarkup.

A test should pin down the three faults separately. One grid with an Integer column between two reported columns should give equal numbers of TH and TD lines in the right order, and a Check column should behave alike. A SignedMoney cell holding -250 should appear right-aligned as "£(250.00)" under its heading. A row with an empty key text in column 1 should add no lines, while a negative keyColumn should still keep that row complete. A blank date as the key is worth a case as well, since it must go on keeping its row.

@@ -1,8 +1,9 @@
 /*
  * Builds a report as HTML lines and fills the placeholders of a template. AddReportHead,
  * AddReportTable and AddReportTail must be called in that order, because the head opens the body
- * and paragraph that the tail closes; several tables may go between. FillPlaceholders stands apart
- * and rewrites whatever lines it is given.
+ * and paragraph that the tail closes; several tables may go between. A table leaves out integer and
+ * check columns, heading and cells alike. FillPlaceholders stands apart and rewrites whatever lines
+ * it is given.
  */
 #include "MiniCalcReport.h"
 
@@ -11,7 +12,8 @@
 #include "platform/core/Strings.h"
 
 #include <cstring>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,27 @@
 const char* const AmountCell = "<TD ALIGN=RIGHT><FONT FACE=\"Verdana\" SIZE=1>";
 const char* const CellEnd = "</FONT></TD>";
 
-// The text a cell shows in the report; none for the kinds a report leaves out.
-std::optional<std::string> CellText(const TGridRows& rows, int row, int column) {
+// Whether cells of this kind hold an amount, which a report shows as money.
+bool IsAmount(TCellKind kind) {
+  return kind == TCellKind::Money || kind == TCellKind::SignedMoney;
+}
+
+// Whether a report shows columns of this kind; integer and check columns are left out.
+bool IsReported(TCellKind kind) {
+  return kind == TCellKind::Text || kind == TCellKind::Date || IsAmount(kind);
+}
+
+// The columns a report shows, in the grid's order. The headings and the rows both go through this
+// list, so that every cell stands below its own heading.
+std::vector<int> ReportedColumns(const TGridRows& rows) {
+  std::vector<int> columns;
+  for (int c = 0; c < rows.ColumnCount(); ++c)
+    if (IsReported(rows.Column(c).Kind)) columns.push_back(c);
+  return columns;
+}
+
+// The text a cell shows in the report, for a column that the report shows.
+std::string CellText(const TGridRows& rows, int row, int column) {
   switch (rows.Column(column).Kind) {
   case TCellKind::Text:
     return rows.Text(row, column);
@@ -28,10 +49,20 @@
     // A blank date reads as day 0, as the original's date cells did.
     return rows.Text(row, column).empty() ? DateToStr(ZeroDate) : rows.Text(row, column);
   case TCellKind::Money:
+  case TCellKind::SignedMoney:
     return FormatMoney(rows.Number(row, column));
   default:
-    return std::nullopt;
+    return {};
   }
+}
+
+// Whether the row's key cell shows a text. A row also passes when there is no such column, or when
+// the report leaves that column out. A blank date passes as the zero date, and a zero amount as
+// the blank it shows.
+bool HasKey(const TGridRows& rows, int row, int keyColumn) {
+  if (keyColumn < 0 || keyColumn >= rows.ColumnCount()) return true;
+  if (!IsReported(rows.Column(keyColumn).Kind)) return true;
+  return !CellText(rows, row, keyColumn).empty();
 }
 
 }  // namespace
@@ -45,31 +76,28 @@
 }
 
 void AddReportTable(TStringList& lines, const TGridRows& rows, int keyColumn) {
+  const std::vector<int> columns = ReportedColumns(rows);
   lines.Add("<CENTER>");
   lines.Add("<TABLE BORDER=1>");
   lines.Add("<TR>");
-  for (int c = 0; c < rows.ColumnCount(); ++c)
+  for (const int c : columns)
     lines.Add(std::string("<TH BGCOLOR=\"#F0F0F0\"><FONT FACE=\"Verdana\" SIZE=2><B>") +
               rows.Column(c).Heading + "</B></FONT></TH>");
   lines.Add("</TR>");
   for (int r = 0; r < rows.RowCount(); ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < rows.ColumnCount(); ++c) {
-      const std::optional<std::string> text = CellText(rows, r, c);
-      if (!text) continue;
-      // With the key in column 0, an empty key stops the row before it has a cell, and the test
-      // for no cells below then drops it.
-      if (c == keyColumn && text->empty()) break;
+    // Decided before the first cell goes in, so a row is written whole or not at all, wherever its
+    // key column stands.
+    if (columns.empty() || !HasKey(rows, r, keyColumn)) continue;
+    lines.Add("<TR>");
+    for (const int c : columns) {
+      const std::string text = CellText(rows, r, c);
       // Amounts are formatted here and go in as they are; other cells may hold the user's text and
       // are escaped.
-      if (rows.Column(c).Kind == TCellKind::Money)
-        cells.push_back(AmountCell + *text + CellEnd);
+      if (IsAmount(rows.Column(c).Kind))
+        lines.Add(AmountCell + text + CellEnd);
       else
-        cells.push_back(TextCell + EscapeMarkup(*text) + CellEnd);
+        lines.Add(TextCell + EscapeMarkup(text) + CellEnd);
     }
-    if (cells.empty()) continue;
-    lines.Add("<TR>");
-    for (std::string& cell : cells) lines.Add(std::move(cell));
     lines.Add("</TR>");
   }
   lines.Add("</TABLE>");
